When a check in the helix tests fails because of a bad point, the report does not say which point it is. The finiteness checks on the drawn surface and the drawn patterns only report false. The two checks that the walls stand on the base's edges only report a distance. Whoever reads the failure has to rerun the test in a debugger to learn where the geometry went wrong. These failures should give the coordinates involved, and for a drawing also the position of the first bad point. What passes and what fails must stay as it is.

The points matter most in these tests, yet they are missing from the failure output in two kinds of check. One kind is `EXPECT_TRUE` on the stream's `AllFinite()`, used for the outer side's surface, for the inner side's pattern and for each piece of the base's pattern. The other kind is `EXPECT_NEAR` on `HelixDistance(...)` against 0 with a tolerance of 1e-9, used for the start points of the inner and the outer wall line.

`AllFinite()` returns a plain bool. It walks `Points` and returns false at the first coordinate that is a NaN or an infinity, so the position is known for a moment and then dropped. The inner side's pattern is expected to hold 2 * 37 + 1 = 75 points. If the point at index 40 has a NaN in Z, the report today says that `drawn.AllFinite()` is false and true was expected. That is the same text as for a stream in which all 75 points are bad, although the two cases point to very different mistakes.

The wall checks lose information in a similar way, because a distance has no direction. Suppose the wall starts at (0, 500, 460) and the base edge is at (0, 500, 470). The report today gives a difference of 10 from 0. A wall start that is 10 off in X gives the same difference, although the first case is a mistake in the height and the second a mistake in the radius or the angle. With both points and the offset in the report, the first case shows an offset of (0, 0, 10) and the cause is clear at once.

I want both checks to return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the failed expression. The alternative is to stream the details after each `EXPECT_` at the call site. That would repeat the search for the first bad point in three tests, and it would clutter tests that are about the chute. Another alternative is to make `AllFinite()` itself return the richer result. However, it belongs to the support header that the tests of the generated shapes share, and the need here is met by helpers local to this file.

The outcome of each check has to stay exactly the same, so the finiteness helper first asks `stream.AllFinite()` and returns success when that is true. Only after a failure does it scan the points again to build the message. If the definition in the support header ever changes, this file follows it. A stream with no points still passes, as it does now. The extra scan costs nothing in a passing run.

The distance helper compares with `distance <= 1e-9`. That is the comparison `EXPECT_NEAR` makes, since a length is not negative and the expected value is 0. A NaN distance needs care: written as `distance > 1e-9` with an early failure, it would slip through as a success. With `<=` guarding the success path, a NaN compares false and the check fails, as it does today. The message therefore says "not within 1e-9" rather than "more than 1e-9", which would be untrue for a NaN.

Precision matters as well, because two points that are 1e-8 apart look identical at the six significant digits a default stream prints. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, and streaming into an `AssertionResult` goes through it too. I build the coordinate text with `testing::Message` and take its string, which also avoids `<sstream>` and `<iomanip>`.

For a bad drawing, the message gives the number of bad points, the total, the index of the first bad one and its coordinates. For the example above it reads "1 of 75 points are not finite, the first at index 40", followed by the coordinates with the NaN in place. It also gives the point just before, which is finite by construction and shows how far the drawing had come. When index 0 is already bad there is no such point, so that part is left out. Indexes count from 0, as in `Points`.

In the loop over the base's pieces, the check on the number of points already streams `i`, while the finiteness check beside it does not. I add `i` there too, so that a failure also tells which of the two pieces it is about. The other two finiteness checks each look at a single stream and need no such label.

The tests stay the same in number, and each check keeps its operands and its limit, so whatever passes today passes afterwards. I do not add a test for the message text, because the wording is there for a reader and should be free to change. What is worth checking in review is the success condition of each helper, namely that `AllFinite()` alone decides the one and `<= 1e-9` the other.

@@ -25,6 +25,43 @@
 constexpr double kHelixPi = std::numbers::pi;
 
 double HelixDistance(const TqmPointRec& a, const TqmPointRec& b) { return a.VectorTo(b).Length(); }
+
+// The coordinates for a failure report. A Message prints doubles with enough digits to tell apart
+// two points that differ by little more than a tolerance.
+std::string HelixPointText(const TqmPointRec& p) {
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// Whether the points lie within 1e-9 of each other. A failure reports both and the offset from the
+// first to the second, since the distance alone does not tell a wrong height from a wrong radius.
+testing::AssertionResult HelixPointsMeet(const TqmPointRec& a, const TqmPointRec& b) {
+  const double distance = HelixDistance(a, b);
+  // A distance that is NaN compares false here and so fails.
+  if (distance <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HelixPointText(a) << " and " << HelixPointText(b) << " are " << distance
+                                     << " apart, not within 1e-9; the offset is (" << b.X - a.X << ", "
+                                     << b.Y - a.Y << ", " << b.Z - a.Z << ")";
+}
+
+// Whether every point drawn is finite, as the stream itself decides it. A failure reports how many
+// points are not, and where in the drawing the first of them comes.
+testing::AssertionResult HelixAllFinite(const ShapePointStream& stream) {
+  if (stream.AllFinite()) return testing::AssertionSuccess();
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < stream.Points.size(); ++i) {
+    const TqmPointRec& p = stream.Points[i];
+    if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bad << " of " << stream.Points.size() << " points are not finite, the first at index " << first << ": "
+          << HelixPointText(stream.Points[first]);
+  // The point before the first bad one is finite and shows how far the drawing had come.
+  if (first > 0) failure << ", after " << HelixPointText(stream.Points[first - 1]);
+  return failure;
+}
 
 int HelixLineCount(const TklHelixDesigner& designer, bool output) {
   return designer.BuildManager(TklHelixDesigner::kBase, output)->Count();
@@ -135,12 +172,12 @@
   EXPECT_NEAR(designer->BaseLineAt(kHelixPi / 2).StartPoint().Y, 500, 1e-9);
   // The walls stand on the base's edges.
   const TqmLineRec inner = designer->LineAt(TklHelixDesigner::kInnerSide, kHelixPi / 2);
-  EXPECT_NEAR(HelixDistance(inner.StartPoint(), designer->BaseLineAt(kHelixPi / 2).StartPoint()), 0, 1e-9);
+  EXPECT_TRUE(HelixPointsMeet(inner.StartPoint(), designer->BaseLineAt(kHelixPi / 2).StartPoint()));
   // The wall height is measured straight up. Measured square to the tilted base, the Z difference
   // would be 250 x cos 30, about 216.5.
   EXPECT_NEAR(inner.EndPoint().Z - inner.StartPoint().Z, 250, 1e-9);
   const TqmLineRec outer = designer->LineAt(TklHelixDesigner::kOuterSide, kHelixPi / 2);
-  EXPECT_NEAR(HelixDistance(outer.StartPoint(), designer->BaseLineAt(kHelixPi / 2).EndPoint()), 0, 1e-9);
+  EXPECT_TRUE(HelixPointsMeet(outer.StartPoint(), designer->BaseLineAt(kHelixPi / 2).EndPoint()));
 }
 
 // The inner wall is a cylinder: at the output increment its development is
@@ -211,7 +248,7 @@
   // Neighbouring lines bound one face, so the 37 draft lines give 36. Drawing after the inner side
   // has gone shows that the designer outlived it.
   EXPECT_EQ(surface.Faces, 36);
-  EXPECT_TRUE(surface.AllFinite());
+  EXPECT_TRUE(HelixAllFinite(surface));
   base.reset();
   EXPECT_EQ(outer->Designer()->UseCount(), 1);
   // A copy shares it too.
@@ -252,7 +289,7 @@
   ShapePointStream drawn;
   helixPattern->DrawContent(drawn);
   EXPECT_EQ(drawn.Points.size(), 2u * 37 + 1);
-  EXPECT_TRUE(drawn.AllFinite());
+  EXPECT_TRUE(HelixAllFinite(drawn));
   // The pattern outlives its source here. It must then report null and not a pointer to the
   // destroyed part.
   side.reset();
@@ -279,7 +316,7 @@
     // Half the turn is 270 / 15 = 18 steps, so 19 lines. Two halves make 38, one more than the 37
     // of the whole, because the line at the cut belongs to both.
     EXPECT_EQ(drawn.Points.size(), 2u * 19 + 1) << i;
-    EXPECT_TRUE(drawn.AllFinite());
+    EXPECT_TRUE(HelixAllFinite(drawn)) << i;
   }
   // The cut lies on the line at 270 degrees, half the rise up.
   const auto manager = designer->BuildPattern(TklHelixDesigner::kBase, false);
